The player promises that a host may call its operations from inside a callback, but no test sends playback commands from OnTextEvent or calls Stop from OnVideoFrame. Hosts do both naturally, so tests should show that such commands arrive in order and that such a Stop keeps later frames away.

The public header says that every operation only queues a request and may be called from any thread, also from inside a callback. All callbacks run on the player's worker thread, so a call made there comes from the very thread that probably has to process the queue. A lock held across a callback, or an operation that waits for the worker, would hang there while calls from the host's main thread still work. The neighbouring frame test calls Stop from the test's own thread after `frame:2x2#1` is recorded, so it cannot notice such a fault.

I use the recorder's `onText` and `onFrame` hooks, because both run on the worker thread inside the real callback. Starting another thread would only exercise the case of a foreign thread. In the first test the fake player sends the text `go`, and the hook answers with SetLoopCount(3), Pause and End. The hook must ignore other texts, because the command reports come back through OnTextEvent as well. Once `text:cmd:End|` is recorded, the earlier commands should be there too, and the expected list is `SetLoopCount|{"loopCount": 3}`, `Pause|`, `End|`. Comparing the whole list pins down order, loss and repetition together.

In the second test the hook calls Stop during frame 1, and the script sends frame 2 only after it has received that Stop. The expected list is therefore just `2x2#1`. If the Stop were lost, the script would stay at its wait and `late-sent` would not reach the log, so the bounded wait for that line would fail. If the Stop arrived but the session went on delivering, `2x2#2` would appear as an extra entry.

The log is the right marker here, since a text sent after the Stop should not reach the host. A pause of 200 ms after `late-sent` gives a wrongly delivered frame time to show up, as in the neighbouring test. The hook has no condition on the frame: a second call could only follow a second frame, and that already fails the comparison.

@@ -232,6 +232,22 @@
   ASSERT_TRUE(host.recorder->WaitForEvent("text:cmd:End|"));
   EXPECT_EQ(WithPrefix(host.recorder->Events(), "text:cmd:"),
             (std::vector<std::string>{"Pause|", R"(SetLoopCount|{"loopCount": 2})", "Resume|", "End|"}));
+  host->Stop();
+}
+
+TEST(PlayerCommands, CommandsFromInsideOnTextEventArriveInOrder) {
+  Host host;
+  // The reports of the commands come back as texts too, so only "go" may trigger the calls.
+  host.recorder->onText = [&](const std::string& text) {
+    if (text != "go") return;
+    host->SetLoopCount(3);
+    host->Pause();
+    host->SendCommand("End", "");
+  };
+  Play(host, Script({kConnect, Text("go"), R"({"op":"waitcommand","name":"End"})"}));
+  ASSERT_TRUE(host.recorder->WaitForEvent("text:cmd:End|"));
+  EXPECT_EQ(WithPrefix(host.recorder->Events(), "text:cmd:"),
+            (std::vector<std::string>{R"(SetLoopCount|{"loopCount": 3})", "Pause|", "End|"}));
   host->Stop();
 }
 
@@ -444,6 +460,17 @@
   EXPECT_FALSE(Contains(host.recorder->Events(), "text:late"));
 }
 
+TEST(PlayerFrames, StopFromInsideOnVideoFrameKeepsLaterFramesAway) {
+  Host host;
+  const std::string log = support::NewLogPath();
+  // The only Stop of this test, called on the worker thread while frame 1 is being delivered.
+  host.recorder->onFrame = [&](const unsigned char*, std::int32_t, std::int32_t) { host->Stop(); };
+  Play(host, Script({kConnect, kAnnounce, Frame(2, 2, 1), kWaitStop, Frame(2, 2, 2), Log("late-sent")}, log));
+  ASSERT_TRUE(support::WaitForLine(log, "late-sent"));
+  support::Sleep(200);
+  EXPECT_EQ(FrameEvents(host.recorder), (std::vector<std::string>{"2x2#1"}));
+}
+
 // Messages -----------------------------------------------------------------
 
 TEST(PlayerMessages, MalformedAndUnknownMessagesChangeNothing) {
